The log window assumes that whatever it is given is exactly one finished line. When a line arrives without a newline, the next line or detail runs on in the same row. An empty detail leaves a row of spaces. In a detail of several lines, only the first is indented, so the rest look like log lines of their own. A detail that follows a clear still takes the colour of a line that is gone. New text should start on its own row, and details should be indented throughout, without blank rows, so that the log stays readable.

Everything the log shows goes through `append`, which sets the default style, calls `AppendText` and scrolls to the end. It never checks where the existing text stops. That is fine as long as each piece ends with a newline, which is how the callers I know of write their lines, for example "[T1] DSCF0001.RAF: Success.\n". Nothing in `append` enforces it, though, and its parameter is a plain `wxString`.

Take an error line "[T1] A.RAF: failed" without a newline, followed by the detail "A.RAF: Permission denied". Today the control ends up holding "[T1] A.RAF: failed  A.RAF: Permission denied\n", all in one row. With the change, `append` finds that the last row has text in it and writes a newline before the detail. The result is "[T1] A.RAF: failed\n  A.RAF: Permission denied\n".

`append_detail` has its own version of the same assumption. It puts two spaces in front of the whole string and one newline after it. The detail "A.RAF\nNo space left on device" therefore becomes "  A.RAF\nNo space left on device\n", and the second row starts at the margin like a separate log line. An empty detail becomes "  \n", a row with nothing to read. A detail that already ends with a newline gets a second one, and so an empty row after it.

I could repair an unfinished line by adding the missing newline as soon as it is appended. I prefer to do it when the next text arrives. The text of the control then stays exactly what was passed in until something follows it, so anything that reads the log back after a single line gets what it gets today. A line that does end with a newline leaves an empty last row, the check is false, and nothing extra is written.

The check also has to be cheap, because it runs for every piece of text during a batch. Comparing the end of `GetValue()` would copy the whole log each time, and `GetRange` may well do the same underneath. Asking for the length of the last row through `GetNumberOfLines` and `GetLineLength` avoids that copy. It also needs no new member to remember the state, so the class declaration stays as it is. An empty log has one empty row, so the very first line gets no newline in front of it.

The order inside `append` matters for colours. The closing newline belongs to the earlier line, so I write it before `SetDefaultStyle` switches to the new colour. Empty text returns before any of this, otherwise an empty string would close an open row without showing anything itself. The other effects of that early return are that empty text no longer sets the default style or scrolls the view, which is harmless because no content was added.

For details I build the whole block first, in a small helper that uses `wxStringTokenizer` with "\r\n" as delimiters in `wxTOKEN_STRTOK` mode. That mode skips empty tokens, so trailing newlines and CRLF pairs need no special handling. A row made of whitespace alone is skipped too. The blank test trims a copy, because the kept rows should appear as they came: a file name may contain spaces that mean something. An ordinary detail of one line, such as "A.RAF: Permission denied", gives "  A.RAF: Permission denied\n" both before and after.

If no row is left, the helper returns an empty string and `append` does nothing with it. I could split the detail in `append_detail` and call `append` once per row, but then every row would set the style and scroll again. A single block keeps it to one insertion, and the decision about blank rows stays in one place.

The remaining case is the colour. `append_detail` falls back to `colour_of(-1)` when `last_colour_` is not valid, which covers a detail with no line above it. `clear` empties the control but leaves `last_colour_` set, so after an error line and a clear, a detail is still shown in the error colour although its line is gone. Resetting `last_colour_` to `wxNullColour` in `clear` makes the existing fallback apply there too. `append_line` sets the colour again for the next line, so ordinary use after a clear should not be affected.

A test should compare `text()` after an unfinished line followed by a second line, and after an unfinished line followed by a detail. It should also pass a detail of two lines, one that ends in a newline, and an empty one, which must leave the text unchanged. A pair of finished lines should come out with no extra newline between them. For the colour, `colour_at` on a detail appended after `clear` should equal the system's window text colour.

@@ -6,6 +6,7 @@
 #include <wx/accel.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/tokenzr.h>
 
 #include "app/desktop/menus.h"
 #include "app/desktop/toolkit_glue.h"
@@ -23,6 +24,32 @@
         return wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT); // the label colour
     auto byte = [](double v) { return static_cast<unsigned char>(v * 255.0 + 0.5); };
     return wxColour(byte(c->r), byte(c->g), byte(c->b));
+}
+
+// Whether the log's last row has text that no newline ended: what is
+// appended next would run on in it. An empty log, and one that ends with a
+// newline, have an empty last row. Only that row is asked for: the whole
+// text would be copied for every line that comes.
+bool last_row_open(const wxTextCtrl& log)
+{
+    return log.GetLineLength(log.GetNumberOfLines() - 1) > 0;
+}
+
+// A detail as the log shows it: each of its lines indented and ended with a
+// newline, whether or not the detail ended with one. Blank lines are left
+// out; empty when there is no other.
+wxString indented_lines(const wxString& detail)
+{
+    wxString block;
+    wxStringTokenizer lines(detail, "\r\n", wxTOKEN_STRTOK);
+    while (lines.HasMoreTokens()) {
+        const wxString line = lines.GetNextToken();
+        // Trimmed only to tell a blank line: the others show as they came.
+        if (wxString(line).Trim().empty())
+            continue;
+        block += "  " + line + "\n";
+    }
+    return block;
 }
 
 } // namespace
@@ -152,6 +179,14 @@
 
 void OKVLogWindow::append(const wxString& text, const wxColour& colour)
 {
+    // Nothing to show: a row still open is not ended for it.
+    if (text.empty())
+        return;
+    // The text starts a row of its own, also after a line that came without
+    // its newline. That newline is written before the style changes: it
+    // belongs to the earlier line.
+    if (last_row_open(*logText))
+        logText->AppendText("\n");
     logText->SetDefaultStyle(wxTextAttr(colour));
     logText->AppendText(text);
     logText->ShowPosition(logText->GetLastPosition());
@@ -165,12 +200,16 @@
 
 void OKVLogWindow::append_detail(const wxString& detail)
 {
-    append("  " + detail + "\n", last_colour_.IsOk() ? last_colour_ : colour_of(-1));
+    // With no line above it (none came yet, or the log was cleared since)
+    // the detail has the label colour.
+    append(indented_lines(detail), last_colour_.IsOk() ? last_colour_ : colour_of(-1));
 }
 
 void OKVLogWindow::clear()
 {
     logText->Clear();
+    // The line a detail would belong to is gone, and its colour with it.
+    last_colour_ = wxNullColour;
 }
 
 wxColour OKVLogWindow::colour_at(long position) const
